The fake capture device is only right for 16-bit streams. Its default signal fills 8-bit streams with zero bytes, which is the negative extreme of unsigned PCM and not silence. A constant-frame signal always writes two bytes per channel, so 8-bit streams get twice the bytes requested, and 24-bit or 32-bit streams get too few. The lost-frame count also misses a frame that is only partly lost, which happens easily with 6-byte frames. Tests need correct silence, levels, lengths and loss counts in these widths too. What 16-bit streams receive must stay the same.

The backend stands in for a shared input device, so the bytes it puts into a queued header should be what a device would put there for the format the stream was opened with. The generator type promises this: it returns a given number of frames in a given format. The default generator breaks that promise when a sample is one byte wide, and `constantFrame` keeps it only when a sample is two bytes wide.

The default generator returns `frames * blockAlign` zero bytes and calls that silence. The length is right for any format, and the content is right for 16-bit, 24-bit and 32-bit samples, which are signed. In 8-bit PCM, samples are unsigned and the centre is 128, so a run of zero bytes is a constant signal at the negative extreme. A level meter or silence check fed from an 8-bit stream would see full scale where the test intended nothing at all.

`constantFrame` has a worse problem, because it gets the length wrong as well. It reserves `frames * format.blockAlign` bytes but then appends exactly two bytes for every channel, whatever `blockAlign` says. The reservation shows what was meant, but nothing ties the appended bytes to it.

Take `constantFrame({16384, -8192})`, a signal the recording controller's test already uses, and ask for 100 frames. For 16-bit stereo with `blockAlign` 4, the present code gives 400 bytes, each frame being 00 40 00 E0, which is correct. For 8-bit stereo with `blockAlign` 2 it still gives 400 bytes, which is 200 frames of that format, and the values read back as 0, 64, 0, 224. For 24-bit stereo with `blockAlign` 6 it gives 400 bytes again, where 600 are needed.

The wrong length does not surface as an error. `produce` works from `chunk.size()`, so surplus bytes simply fill buffers too early, and a shortfall is not counted as lost. Meanwhile `m_position` advances by `frames` in either case, so the position in the signal and the amount of audio delivered drift apart. A test in such a format would fail far from the cause, or pass for the wrong reason.

The fix is to encode one frame for the stream's format and repeat it. The encoded frame is always exactly `blockAlign` bytes, so repeating it `frames` times gives `frames * blockAlign` bytes by construction. I prefer this to adding a branch per bit depth inside the existing loops, because the length then no longer depends on each branch appending the right amount.

I derive the sample width from `blockAlign / channels` and not from `bitsPerSample`. `open` already insists on a non-zero `blockAlign`, and the buffers are measured in bytes, so `blockAlign` is the value the rest of the backend relies on. It also handles 24-bit samples stored in four bytes, which `bitsPerSample` alone would misjudge. I could make `open` refuse formats whose fields disagree, but that would change which opens succeed, and this work does not need it.

For widths of two bytes and more, the 16-bit sample goes into the top two bytes and any lower bytes are 0. This keeps the same level relative to full scale in each width. In 24-bit stereo the example frame becomes 00 00 40 00 00 E0, and 100 frames take 600 bytes. With a width of 2 there are no lower bytes to clear, so the result is the same low byte and high byte as today, and -2 still gives FE then FF.

For one-byte samples I keep the high byte and flip its top bit, which maps the signed range onto the unsigned one. 16384 has the high byte 40 and becomes C0, or 192; -8192 has E0 and becomes 60, or 96; and 0 becomes 128. The low byte is dropped, so -1 becomes 127 and not 128. That is ordinary truncation when narrowing, and I see no need for rounding in a test signal whose author chooses the values.

Channels beyond the end of the given list already receive 0, and I keep that rule. It means that a constant frame with an empty list is silence in whatever width the stream has, so the default generator can be `constantFrame({})`. Silence then follows the same encoding as every other level and needs no 8-bit special case of its own. For 100 frames of 16-bit stereo the default is still 400 zero bytes, while for 8-bit stereo it becomes 200 bytes of 128.

A few odd formats need a defined result. If `channels` is 0, or `blockAlign` is smaller than `channels`, the derived width is 0 and no sample can be placed, so the frame stays as `blockAlign` zero bytes. The default signal gives the same bytes for such a format today. If `blockAlign` does not divide evenly by `channels`, the leftover bytes at the end of the frame stay zero, and the length remains right.

The loss count has a related flaw, because it divides the leftover bytes by `blockAlign` and discards the remainder. With 4-byte frames, buffer sizes are usually multiples of the frame, so it rarely matters. With 6-byte frames, common buffer sizes split a frame. For a 600-byte chunk and one 400-byte buffer, 200 bytes are left over and the count rises by 33, although the buffer holds only 66 complete frames out of 100. Rounding up gives 34. The lost bytes are always the tail of a chunk that starts on a frame boundary, so only the first lost frame can be partial, and no frame is counted twice. `lostBytes` is already exact and stays at 200 in this example.

`byteCounter` needs no new behaviour. Its values number raw bytes and its length already comes from `blockAlign`, so it reveals order and gaps in any width. I only want a comment there saying that this is deliberate, otherwise the next reader may wonder why it ignores the sample width. The comment in `produce` about every stream getting the same chunk also needs care, since streams with different formats receive the same stretch of signal as different bytes.

Tests should pin the exact bytes of one frame in 8, 16, 24 and 32 bits, along with the recorded length for a known number of frames. They should check that default silence is 128 in an 8-bit stream and 0 in a 16-bit one. Another case should queue a 400-byte buffer on a 24-bit stereo stream, produce 100 frames and expect 34 lost frames with 200 lost bytes on the next delivery. The existing tests probably open 16-bit formats throughout; the monitor's 176400 bytes per second fits 16-bit stereo at 44100 Hz. Their data should therefore stay the same, but it is worth checking that none of them expects zero bytes from an 8-bit stream.

@@ -5,6 +5,11 @@
  * once per started stream and copies the bytes into queued headers, front first. finishFront
  * returns each buffer, marking it done and notifying at once on the caller's thread. failRunning
  * reports through a separate failure notification.
+ *
+ * The default signal and constantFrame are encoded for the format of the stream that receives
+ * them: 8-bit samples are unsigned around 128, wider ones are signed and little-endian. A chunk of
+ * theirs is always frames * blockAlign bytes long, so streams of different widths can run side by
+ * side and still cover the same stretch of the signal.
  */
 #include "fakes/SignalSourceBackend.h"
 
@@ -12,12 +17,67 @@
 #include <cstring>
 #include <utility>
 
-// The default generator gives frames * blockAlign zero bytes, i.e. silence: 100 frames at
-// blockAlign 4 give 400 zero bytes.
+namespace {
+
+// Bytes that one channel takes in a frame. blockAlign decides, not bitsPerSample, so 24 bits kept
+// in four bytes count as 4. Stereo with blockAlign 2, 4, 6 and 8 gives 1, 2, 3 and 4. A format
+// without channels has no samples and gives 0.
+int sampleWidth(const WaveFormat& format)
+{
+    return format.channels == 0 ? 0 : format.blockAlign / format.channels;
+}
+
+// Writes a 16-bit sample as PCM of `width` bytes (at least 1), at the same level relative to full
+// scale in every width.
+void writeSample(char* out, int width, qint16 sample)
+{
+    const auto bits = static_cast<quint16>(sample);
+    const int low = bits & 0xFF;
+    const int high = bits >> 8;
+    if (width == 1) {
+        // 8-bit PCM is unsigned. Flipping the top bit moves the centre from 0 to 128: 16384 has
+        // the high byte 0x40 and becomes 0xC0, -8192 has 0xE0 and becomes 0x60.
+        out[0] = static_cast<char>(high ^ 0x80);
+        return;
+    }
+    // The sample fills the top two bytes, low byte first, so -2 becomes 0xFFFE, giving FE then FF.
+    // The lower bytes of a wider sample are 0: 16384 in three bytes is 00 00 40.
+    std::fill(out, out + (width - 2), '\0');
+    out[width - 2] = static_cast<char>(low);
+    out[width - 1] = static_cast<char>(high);
+}
+
+// One frame of exactly blockAlign bytes. Channels past the end of levels get sample 0, and bytes
+// that belong to no channel stay zero.
+QByteArray encodeFrame(const WaveFormat& format, const QList<qint16>& levels)
+{
+    QByteArray bytes(static_cast<qsizetype>(format.blockAlign), '\0');
+    const int width = sampleWidth(format);
+    if (width == 0) {
+        // No channels, or less than a byte for each: there is no place for a sample.
+        return bytes;
+    }
+    char* out = bytes.data();
+    for (int c = 0; c < format.channels; ++c) {
+        writeSample(out, width, c < levels.size() ? levels[c] : qint16{0});
+        out += width;
+    }
+    return bytes;
+}
+
+// Frames touched by a loss of `bytes` bytes that runs to the end of a frame. A frame that lost
+// only its last bytes is unusable and counts too: 200 bytes at blockAlign 6 are 34 frames.
+qint64 framesTouched(qsizetype bytes, int blockAlign)
+{
+    return (bytes + blockAlign - 1) / blockAlign;
+}
+
+} // namespace
+
+// The default generator gives silence, a constant frame with sample 0 in every channel: 100 frames
+// of 16-bit stereo are 400 zero bytes, 100 frames of 8-bit stereo are 200 bytes of 128.
 SignalSourceBackend::SignalSourceBackend()
-    : m_generator([](const WaveFormat& format, qint64, int frames) {
-          return QByteArray(static_cast<qsizetype>(frames) * format.blockAlign, '\0');
-      })
+    : m_generator(constantFrame({}))
 {
 }
 
@@ -30,7 +90,9 @@
     if (m_openFailure != 0) {
         return m_openFailure;
     }
-    // produce divides lost bytes by blockAlign to count lost frames, so 0 is refused here.
+    // produce divides lost bytes by blockAlign to count lost frames, so 0 is refused here. The
+    // other fields are not checked against it: where they disagree, blockAlign sets the sample
+    // width and the chunk length.
     if (format.blockAlign == 0) {
         return MMSYSERR_INVALPARAM;
     }
@@ -138,6 +200,8 @@
 {
     return [](const WaveFormat& format, qint64 firstFrame, int frames) {
         QByteArray bytes(static_cast<qsizetype>(frames) * format.blockAlign, '\0');
+        // These are numbered bytes, not samples, so the sample width deliberately plays no part:
+        // order and gaps show in the same way in every format.
         // Values follow the absolute byte position: with blockAlign 4 and firstFrame 100, the
         // first byte is 400 % 251 = 149.
         const qint64 first = firstFrame * format.blockAlign;
@@ -151,18 +215,9 @@
 SignalSourceBackend::Generator SignalSourceBackend::constantFrame(const QList<qint16>& frame)
 {
     return [frame](const WaveFormat& format, qint64, int frames) {
-        QByteArray bytes;
-        bytes.reserve(static_cast<qsizetype>(frames) * format.blockAlign);
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < format.channels; ++c) {
-                // Channels past the end of frame get 0. Each sample is written low byte first as
-                // two bytes, so -2 becomes 0xFFFE, giving FE then FF.
-                const auto sample = static_cast<quint16>(c < frame.size() ? frame[c] : 0);
-                bytes.append(static_cast<char>(sample & 0xFF));
-                bytes.append(static_cast<char>(sample >> 8));
-            }
-        }
-        return bytes;
+        // The encoded frame is blockAlign bytes long in any format, so repeating it gives
+        // frames * blockAlign bytes: 100 frames of 24-bit stereo are 600 bytes.
+        return encodeFrame(format, frame).repeated(frames);
     };
 }
 
@@ -182,7 +237,8 @@
         if (!stream || !stream->started) {
             continue;
         }
-        // Every started stream gets the same chunk from the same m_position.
+        // Every started stream gets the same stretch of the signal, from the same m_position, but
+        // in its own format: 100 frames are 200 bytes for 8-bit stereo and 600 for 24-bit stereo.
         const QByteArray chunk = m_generator(stream->format, m_position, frames);
         qsizetype offset = 0;
         // A 1000-byte chunk with two 400-byte buffers queued fills and delivers both, leaving 200
@@ -204,7 +260,10 @@
         if (offset < chunk.size()) {
             // In that example, 200 bytes at blockAlign 4 add 50 lost frames; lostBytes goes out
             // with the stream's next delivered buffer.
-            m_lostFrames += (chunk.size() - offset) / stream->format.blockAlign;
+            // A buffer may end inside a frame, as 400 bytes do at blockAlign 6. The loss is the
+            // tail of a chunk that starts on a frame boundary, so only its first frame can be
+            // partial, and no other call counts that frame again.
+            m_lostFrames += framesTouched(chunk.size() - offset, stream->format.blockAlign);
             stream->lostBytes += static_cast<std::uint64_t>(chunk.size() - offset);
         }
     }
